Some failures in the device-family judgement tests are hard to trace: MatchAsterCount cases print raw code-page-932 bytes, an empty model in the ACycIII_PartPattern check prints as nothing, and one final check covers two refusals. Failures there should identify their case readably.

The weakness is in what these tests say when they fail, not in what they check. The MatchAsterCount loop streams c.pattern and c.model as they are, and its last row builds the model from a_hiragana, which is code-page-932 text. On a UTF-8 terminal or in a log, those bytes come out garbled. The ACycIII_PartPattern loop streams only model, so an empty model adds no text at all. The last test calls cACycIII::judge twice with the same package_key and compares it with "kept" once, so a changed key does not show which call changed it.

For the strings I rely on testing::PrintToString, which the test framework already provides. It puts quotes around a string and writes unprintable bytes as hex escapes. Converting the bytes back to UTF-8 would be the other way, but a "*" may cover half of a two-byte character, so a pattern need not be valid text, and the judgement compares bytes anyway. In the ACycIII_PartPattern loop a SCOPED_TRACE gives both expectations the same description, so neither has to repeat it.

If the "*B" row fails today, the message carries the raw bytes 82 A0 followed by B. With the new lines, those two bytes appear as \x82 and \xA0 inside quotes. For an empty model, the current message ends in nothing, whereas the new trace reads model "". An ordinary model such as EP3C still reads the same, apart from the label and the quotes.

In the last test, each refusal needs its own check of package_key. I also give the key a new value before the call with the empty table. Otherwise, a key overwritten by the "LM317" call would make the second check fail as well and blame the wrong call. The header promises that package_key is left as it was when no row accepts, so both checks follow from the stated behaviour. The expected results of the judgement stay the same.

@@ -56,8 +56,10 @@
       {"*B", a_hiragana + "B", false},
   };
   for (const MatchCase& c : cases)
+    // Printed with escapes: code-page-932 bytes (82 A0) would be garbled in a raw message.
     EXPECT_EQ(MatchAsterCount(c.model, c.pattern), c.accepted)
-        << "pattern '" << c.pattern << "' model '" << c.model << "'";
+        << "pattern " << testing::PrintToString(c.pattern) << " model "
+        << testing::PrintToString(c.model);
 }
 
 TEST(ACycIIIJudge, AcceptsModelsThatContainEP3C) {
@@ -74,8 +76,10 @@
   // clang-format on
   for (const auto& [model, accepted] : cases) {
     std::string package_key = "before";
-    EXPECT_EQ(cACycIII::judge(ACycIII_PartPattern, model, package_key), accepted) << model;
-    EXPECT_EQ(package_key, accepted ? "EP3C" : "before") << model;
+    // Quoted, so that a failure on the empty model names its case too.
+    SCOPED_TRACE("model " + testing::PrintToString(model));
+    EXPECT_EQ(cACycIII::judge(ACycIII_PartPattern, model, package_key), accepted);
+    EXPECT_EQ(package_key, accepted ? "EP3C" : "before");
   }
 }
 
@@ -94,8 +98,11 @@
 
   package_key = "kept";
   EXPECT_FALSE(cACycIII::judge(rows, "LM317", package_key));
+  EXPECT_EQ(package_key, "kept") << "changed by a model that no row accepts";
+
+  package_key = "still kept";
   EXPECT_FALSE(cACycIII::judge({}, "EP3C16", package_key));
-  EXPECT_EQ(package_key, "kept");
+  EXPECT_EQ(package_key, "still kept") << "changed by a table without rows";
 }
 
 }  // namespace
